For pictures and tests, morvane can be started with an Intel Homebrew prefix of its own, but the native prefix always stays the machine's. The Homebrew plan therefore still depends on what the machine has installed there. Accept `--native-prefix=PATH` beside `--intel-prefix=PATH`, name it in the usage text, and refuse it with an empty path, just as the Intel option is refused.

The argument loop in `main` fills a `morvane::HomebrewPrefixes`, but only its `intel` member can be set from the command line. The struct also has a `native` member, which defaults to `/opt/homebrew`, and the plan's Brewfile carries comments for what that prefix already holds. A picture or test that passes its own Intel folder therefore still gets a plan that can differ from one machine to the next. The struct is meant as a setting so that pictures and tests use folders of their own, and the command line offers only half of it.

I add `--native-prefix=PATH` with the same form and rules as `--intel-prefix=PATH`. The present Intel branch tests `startsWith`, excludes the bare option, and then cuts the option's length off the argument. Copying that condition for a second option would mean two long branches that have to agree on the empty path. I move the rule into a small helper, `pathOf`, which returns the path or nothing, and both branches use it. A single option taking both prefixes would need a separator inside a path, and it would break the existing Intel option or duplicate it, so a second option is the simpler choice.

With `--native-prefix=/tmp/new`, the present lines match no branch, so the program prints that the option is unknown, followed by the usage text, and returns 2. With the new lines, `pathOf` finds no match for the Intel option, then returns `/tmp/new` for the native one, and `homebrewPrefixes.native` becomes `/tmp/new` while `intel` keeps its default. With `--intel-prefix=/tmp/old`, both the present and the new lines set `intel` to `/tmp/old` and leave `native` alone.

The empty path needs care. `--intel-prefix=` equals the option itself, so today it falls through to the unknown-option message. `pathOf` keeps that by returning `std::nullopt` when the argument equals the option, and `--native-prefix=` ends in the same message. The two options are independent and can come in either order, and when one is repeated the last value wins, because each match simply assigns. I do not check that the folder exists, since the Intel option does not check that either. The helper needs `<optional>` and `<string>`, which I include directly.

The usage text has to name the new option, so the line printed after an unknown option grows; a test that compares that whole line would have to follow, which still has to be checked. The comment above the options speaks of an Intel prefix alone, so it changes too. A test should start the program with `--native-prefix=` and expect exit status 2 with the unknown-option message. Another should pass two temporary prefixes and check that the exported plan comments on what the temporary native folder holds, not on the machine's own.

@@ -3,6 +3,8 @@
 #include <QStyleFactory>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/MorvaneApp.hpp"
 #include "platform/Paths.hpp"
@@ -14,12 +16,21 @@
 namespace {
 
 // For pictures and tests: the dark appearance whatever the system's theme is, scans that hold at
-// their first progress report until stopped, so a scan under way can be seen, and an Intel
-// Homebrew prefix of their own in place of the machine's.
+// their first progress report until stopped, so a scan under way can be seen, and Homebrew
+// prefixes of their own, the Intel and the native one, in place of the machine's.
 constexpr const char* darkPaletteOption = "--dark-palette";
 constexpr const char* holdScanOption = "--hold-scan";
 constexpr const char* intelPrefixOption = "--intel-prefix=";
-constexpr const char* usage = "usage: morvane [--dark-palette] [--hold-scan] [--intel-prefix=PATH]";
+constexpr const char* nativePrefixOption = "--native-prefix=";
+constexpr const char* usage =
+    "usage: morvane [--dark-palette] [--hold-scan] [--intel-prefix=PATH] [--native-prefix=PATH]";
+
+// The PATH of an argument "OPTION=PATH", where `option` includes the "="; absent when the
+// argument is not that option or its PATH is empty.
+std::optional<std::string> pathOf(const QString& argument, const char* option) {
+    if (!argument.startsWith(option) || argument == option) return std::nullopt;
+    return argument.mid(QString(option).size()).toStdString();
+}
 
 }  // namespace
 
@@ -37,8 +48,10 @@
             dark = true;
         } else if (argument == holdScanOption) {
             holdScans = true;
-        } else if (argument.startsWith(intelPrefixOption) && argument != intelPrefixOption) {
-            homebrewPrefixes.intel = argument.mid(QString(intelPrefixOption).size()).toStdString();
+        } else if (const auto intel = pathOf(argument, intelPrefixOption)) {
+            homebrewPrefixes.intel = *intel;
+        } else if (const auto native = pathOf(argument, nativePrefixOption)) {
+            homebrewPrefixes.native = *native;
         } else {
             std::cerr << "morvane: unknown option " << argument.toStdString() << " (" << usage
                       << ")\n";
